The sprites example plays its 25 frames in about a second and takes no input meanwhile. The sprites are hard to study at that speed, and neither Escape nor closing the window stops the play.

While the sprites play, Space should pause and resume, and Right should show the next frame during a pause. Escape or closing the window should end the play early, also from a pause, and print how many frames were shown. The collision report and screenshot should still follow, from the last frame shown. The window title should name the keys. Without input, the same 25 frames should play as today.

The play loop runs a fixed count of 25 passes. Each pass moves the walker, gives the spinner a new effect, paints the floor, draws the actors, flips the screen and sleeps for 40 ms. Nothing in the loop reads the SDL event queue, so a key press or a click on the close button has no effect on the play. For an example whose purpose is to show smoothing, rotation and Ping-Pong, one uninterruptible second is very little time to look at anything.

The library has its own game loop in `Veltrano.Update`, which also hands back events, so I consider it first. It also paces logic and render frames, runs a render callback, flips the screen, and toggles the console on the backquote key. This example paints, flips and delays by itself, so using `Update` would mean restructuring the whole loop around a callback and giving up its simple frame count. Reading the queue with `SDL_PollEvent` fits better, because the loop already calls `SDL_Flip` and `SDL_Delay` directly.

I put the input into one helper, `KeepPlaying`, which is called once at the end of every frame, after the delay. It drains the queue and returns false when the play is to end. While paused it stays inside its own loop, sleeping `kFrameDelay` between polls so that waiting does not spin the processor. The pause flag lives in `main` and is passed by reference, because stepping has to leave the helper while the pause is still on: Right returns true with `paused` unchanged, one more frame is drawn, and the next call waits again. Outside a pause, Right does nothing.

Calling the helper after the drawing matters. At least one complete frame is on the screen before the play can end, so the collision check after the loop always works on sprites that have been positioned and drawn. Ending early only breaks out of the loop. The code after it still runs, so the outlines, the report and the screenshot belong to the last frame shown, and I do not treat an early end as a failure.

Take Escape pressed during the pass where `frame` is 9. Under the present lines the press is ignored, the loop continues to `frame` 24, and the walker's last position is set to 20 + 24 * 8 = 212. Under the new lines the walker stays where that pass put it, at 20 + 9 * 8 = 92, and the program prints "Stopped after 10 of 25 frames". If Space arrives in that same pass instead, the picture holds with the walker at 92. One press of Right then draws `frame` 10 with the walker at 100, and the pause goes on.

Some edge cases are worth settling. Two presses of Space within one frame cancel out, which is what a toggle should do. A pause during the last frame holds that frame, and Right or Space then finishes the play normally. Escape at that point prints "Stopped after 25 of 25 frames", which is still accurate. The sprites' own animations probably advance by elapsed time, so their picture may jump after a long pause, while the positions and the spinner's angle depend on `frame` alone. Holding Space does not flicker as long as key repeat is off, which is the SDL 1.2 default; whether the library turns it on still has to be checked.

The numbers 25 and 40 now matter in more than one place, since the message needs the frame count and the pause needs the delay. I therefore name them `kPlayFrames` and `kFrameDelay` and keep their values. The window title gets the key names, because somebody watching the window looks there rather than at the console. The comment at the top of the example describes the keys too.

A test should first pin down the run without input: 25 frames, no "Stopped" line, and the walker at 212. Further cases can push events with `SDL_PushEvent`. An `SDL_QUIT` queued before the loop should give exactly one frame and "Stopped after 1 of 25 frames". Space followed by `SDL_QUIT` should end in the same way, which shows that a pause cannot trap the program.

@@ -4,6 +4,9 @@
 // one walks across with smoothing, one turns and grows through an effect,
 // one swings to and fro (Ping-Pong) twice its size. A collision between two of them is reported,
 // and the screen is saved as "screenshot.png".
+// While they play, Space pauses and resumes, Right shows the next frame during
+// a pause, and Escape or closing the window ends the play early; the report
+// and the screenshot are then of the last frame shown.
 #include <veltrano.h>
 
 #include <cstdio>
@@ -14,6 +17,8 @@
 
 constexpr int kFrame = 32;
 constexpr int kFrames = 6;
+constexpr int kPlayFrames = 25;  // frames shown on the screen
+constexpr int kFrameDelay = 40;  // milliseconds each of them stays
 const char kArchive[] = "sprites.dpf";
 
 // Row 0: a ball that rises and falls. Row 1: a bar that turns. Black is
@@ -69,12 +74,39 @@
     return true;
 }
 
+// Reads the keys and the close button after a frame, and waits here while the
+// play is paused. Right leaves the pause on but lets one more frame through.
+// Returns false when the play is to end.
+bool KeepPlaying(bool& paused) {
+    do {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_QUIT) return false;
+            if (event.type != SDL_KEYDOWN) continue;
+            switch (event.key.keysym.sym) {
+                case SDLK_ESCAPE:
+                    return false;
+                case SDLK_SPACE:
+                    paused = !paused;
+                    break;
+                case SDLK_RIGHT:
+                    if (paused) return true;
+                    break;
+                default:
+                    break;
+            }
+        }
+        if (paused) SDL_Delay(kFrameDelay);
+    } while (paused);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     ILogSystem.Init("sprites.log", 2, 5, "Sprites example", nullptr, nullptr, nullptr);
     if (Veltrano.Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 1) return 1;
-    Veltrano.Config.title = const_cast<char*>("Veltrano sprites");
+    Veltrano.Config.title = const_cast<char*>("Veltrano sprites (Space: pause, Right: step, Esc: end)");
     Veltrano.Config.window = 1;
     Veltrano.Config.colordepth = 32;
     Veltrano.Config.resolutionx = 320;
@@ -103,13 +135,18 @@
             pulser.SetEffect(SPRITE_FX_RESIZE, 1, 2.0, 2.0);
             // A second of frames at 25 a second: the walker goes right, the
             // spinner turns a little more every frame.
-            for (int frame = 0; frame < 25; ++frame) {
+            bool paused = false;
+            for (int frame = 0; frame < kPlayFrames; ++frame) {
                 walker.SetPosition(20 + frame * 8, 120, 1);
                 spinner.SetEffect(frame % 2 ? SPRITE_FX_ROTATE : SPRITE_FX_ROTATERESIZE, 1, frame * 15.0, 1.5);
                 PaintFloor();
                 for (auto& actor : actors) actor->Draw(nullptr);
                 SDL_Flip(Veltrano.screen);
-                SDL_Delay(40);
+                SDL_Delay(kFrameDelay);
+                if (!KeepPlaying(paused)) {
+                    std::printf("Stopped after %d of %d frames\n", frame + 1, kPlayFrames);
+                    break;
+                }
             }
             // The boxes of both frames are outlined on the screen as well.
             const int touching = walker.Collision(&pulser, -1, -1, -1, -1, 1);
